The test for a row without a whole document number claims that a failing load leaves none of the new rows in the list. However, its bad row is the first transaction row, so a load that adds rows as it reads them would also pass. The account workbook tests should catch a half-filled list when a good row precedes the bad one, because a partly loaded account would show wrong transactions.

The present test puts "12a" in J6, the document number of the first row below the opening entry, and then loads the sheet into a list that already holds "keep". It expects EConvertError and a count of 1. The comment above the "keep" transaction says this proves two things: that the failing load does not empty the list, and that it leaves no half of the new rows behind. The setup supports only the first claim. When row 6 fails, no transaction row comes before it, so nothing could have been added yet.

Consider a loader that adds each row to the target list as soon as it has read it. With the present input, it raises on row 6 before adding anything. The count stays 1, the first reference is "keep", and the test passes although the loader is wrong. With R-1 in row 6 as a good row and "12a" in J7 for R-2, the same loader adds R-1 and then raises on row 7. The list then holds "keep" and R-1, so the check for a count of 1 fails. A loader that reads every row before it touches the list leaves a count of 1 in both cases. LoadRekeningFromDB is documented to keep the list as it was when such a row raises, so the new expectation states an existing promise and the program itself needs no change.

I keep the existing case and add a second one instead of moving the bad value down a row. A failure on the very first row is still worth a check, and dropping it would lose coverage. Its comments do have to change, though, because they claim more than that case can show. They now say that no transaction row precedes the bad one, and they point to the next test for the other situation.

For the new case I let SaveRekeningToDB write two complete transactions and then spoil one cell, instead of filling individual cells by hand. A hand-made good row could fail for some other reason, such as a text in the date or amount cell that cannot be converted, and EXPECT_THROW would accept that error just as readily if it were also an EConvertError. To rule this out, the test first loads the saved file into a separate list and requires a count of 2 with R-1 in front. After that, the document number in J7 is the only thing in the file that differs between the load that works and the load that must fail.

The dates are one day apart, so the save, which sorts on date, puts R-1 in row 6 and R-2 in row 7. Reload reads the file on disk, so the spoiled workbook has to be saved to Path before the second load. The final checks match those of the existing test: the exception type, a count of 1, and "keep" as the remaining reference. I do not check the account's header values after the failure, since this test is about the transactions.

@@ -214,16 +214,42 @@
         const Worksheet sheet = book.Worksheets("ZichtRekening");
         sheet.Range("B6").SetValue(Variant("R1"));
         // Column J holds the document number, and "12a" is no whole number. Row 6 is the first one
-        // below the opening entry.
+        // below the opening entry, so no transaction row comes before the bad one.
         sheet.Range("J6").SetValue(Variant("12a"));
         Slots.SaveWBToCloudFolder(book, Path);
     }
     TRekeningList list(tZichtRekening);
-    // A transaction already in the list shows that a failing load neither empties the list nor
-    // leaves half of the new rows in it.
+    // A transaction already in the list shows that a failing load does not empty the list. That it
+    // leaves no new row behind either is for the next test, where a good row comes first.
     AddTransaction(list, "keep", D(2025, 1, 2), 1);
     EXPECT_THROW(Reload(list), EConvertError);
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Verrichting(0)->Referentie(), "keep");
+}
+
+// A load that added each row to the list as it read it would leave R-1 behind here.
+TEST_F(RekeningDBTest, ABadDocumentNumberBelowAGoodRowLeavesNoNewRowInTheList) {
+    TRekeningList& saved = Context.ZichtRekening();
+    AddTransaction(saved, "R-1", D(2025, 2, 1), 100);
+    AddTransaction(saved, "R-2", D(2025, 2, 2), 200);
+    ASSERT_TRUE(SaveRekeningToDB(Slots, *Year, tZichtRekening, true, Hooks));
+    {
+        // Both rows load as they were saved, so the failure below can only come from the cell that
+        // is changed after this.
+        TRekeningList whole(tZichtRekening);
+        Reload(whole);
+        ASSERT_EQ(whole.Count(), 2);
+        EXPECT_EQ(whole.Verrichting(0)->Referentie(), "R-1");
+    }
+    // Row 6 holds R-1 and row 7 holds R-2, whose document number is spoiled.
+    Workbook book = Slots.FWB_RekeningOverzicht[0].WB;
+    book.Worksheets("ZichtRekening").Range("J7").SetValue(Variant("12a"));
+    Slots.ReOpenWorkBook(Slots.SaveWBToCloudFolder(book, Path), Path);
+
+    TRekeningList list(tZichtRekening);
+    AddTransaction(list, "keep", D(2025, 1, 2), 1);
+    EXPECT_THROW(Reload(list), EConvertError);
+    ASSERT_EQ(list.Count(), 1) << "the good row is not added either";
     EXPECT_EQ(list.Verrichting(0)->Referentie(), "keep");
 }
 
